The tests for streamed sounds compare them with the whole decoding only on channels that have their data from the start. Channels that are reserved first and get their data later go unchecked, and so do the position, the peaks and the end that the mixer reports for a streamed sound. A streamed channel could play correctly and still report a wrong position. Please cover late data as well, including data that arrives for a stopped channel or for a start at or past the end, and compare what the mixer reports for streamed and whole sounds.

The rule these tests defend is that a sound decoded while it plays gives the same result as one held whole. The present comparison runs two mixers side by side, one with the whole PCM and one with the streamed PCM, and asserts that each mixed block is equal. That is a strong check of the samples, but both channels always begin with `start`, so the data is at hand from the first block.

The mixer has a second way in. Its header describes `reserve`, which holds a slot silently with its start frame, loops and gains, and `attach`, which supplies the data afterwards. For a streamed sound that second way matters, because the decoder has to be made ready at the reserved start frame when the data arrives. If `attach` prepared it at frame zero instead, the existing cases would probably all still pass, since none of them reserves a channel.

The second gap is in what is compared besides samples. After each block the case loop checks only that `playing` agrees between the two channels. `Mixer::Status` also carries `frame`, `leftPeak` and `rightPeak`, and nothing in that loop looks at them. The ambience test does check a position at its end, but it reads `a.status(ia).frame`, which belongs to the whole sound. The id of the streamed channel is not even kept there, so its position cannot be checked.

For the first gap I give the existing case table one more field, `late`, instead of writing a separate test with its own mixing loop. The loop already knows how to compare blocks, count frames and bound the length, and a late channel has to satisfy all of that from the moment its data arrives. The four present cases stay as they are with `late` false. Three late cases join them: one from frame 0, one from the middle of the sound with two further repetitions, and one from frame 44099.

A late case reserves a channel in each mixer and mixes three blocks before attaching. Those blocks must be silent in the streamed mixer. A freshly made float vector already holds zeros, so a `mix` that wrote nothing would pass such a check by accident. I therefore fill both output buffers with 1.0f, and the check then proves that silence is really written.

The count of `mixed` starts after the attach, so the silent blocks do not contribute to it. Take start 12345, two loops and a block of 1001, with a sound of 44100 frames for the arithmetic. `expected` is 31755 times 3, which is 95265 frames. The channel is over in the 96th block, when `mixed` is 96096, and that lies between `expected` and `expected` plus one block. If the silent blocks had moved the channel's position forward, the first repetition would be short by up to 3003 frames, `mixed` would stop near 93093, and `EXPECT_GE` would fail.

For the second gap I want one helper, `sameStatus`, that compares every field of the two statuses and returns a gtest `AssertionResult`. A plain boolean would say only that something differs, whereas the result can print both sets of values. An `operator==` on `Mixer::Status` would read well too, but that type belongs to the mixer's header and only these tests have a use for the comparison.

The peaks are doubles, and I compare them exactly on purpose. Both mixers receive the same gains and, by the rule being tested, the same samples, so the peaks should come from the same arithmetic. A tolerance would only blur a difference that the test exists to find. The assertion on `playing` inside the loop gives way to `sameStatus`, which still compares `playing` and adds the other three fields, so no check becomes weaker.

The ambience shows what this gains. After its first block of 1024 frames, the whole channel reports frame 1024. Suppose that the streamed channel reported how far its decoder had read ahead instead: the samples would still match, and the present test would pass. With the id of the streamed channel kept and `sameStatus` called after each block, that error fails on the first block. The final `EXPECT_EQ` on the whole channel's frame then vouches for the streamed one too, because the two have agreed all the way there.

The end of a sound is also worth checking. The header says that `takeEnded` hands over the channels that ended by themselves, and that a streamed channel ending in `mix` leaves its decoder for the main thread to free. After the loop I take the ended channels of the streamed mixer and expect exactly `ib`. This holds for the late cases too, so a reserved channel must be reported once when it plays out and not before.

Some late data should never be heard, and that needs a test of its own, because the comparison loop requires a channel that plays. The header promises that `attach` does nothing for a stopped channel, and that a start at or past the end ends the channel. I reserve and stop one channel, then reserve one exactly at `frames()` and another 1000 frames beyond it, and attach the streamed sound to all three. One mixed block must then be silent, none of the three channels may be playing, and `playingCount` must be 0.

In that test I leave out whether `takeEnded` reports a channel whose start lies past the end. The header says that such a channel is ended, but it does not spell out the report for that case, and I do not want to fix a behaviour that is only my inference. For the same reason I make no claim about the `playing` value of a channel that is still waiting for its data. The statuses are first compared once the data is attached.

Since the same start frame now appears both with and without late data, a failure message that gives only `c.start` is ambiguous. A `SCOPED_TRACE` at the top of the case body states which way the channel got its data, and it applies to every assertion in that body. The comment that opens the file describes what these tests promise, so it should also mention reserved channels and the reported status. The production code needs no change, because all of this follows from what the mixer's header already states.

@@ -1,6 +1,8 @@
 // Long sounds are played from their compressed bytes: every sample the mixer
 // gives must be the one the whole decoding holds, at any start, across every
-// repetition's seam, whatever the block size.
+// repetition's seam, whatever the block size, and whether the data was there
+// from the start or came later to a reserved channel. What the mixer reports
+// of the channel must be the same too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   return pcm;
 }
 
+// Whether the mixers report the same of the whole sound's channel and the streamed one's.
+testing::AssertionResult sameStatus(const Mixer& a, Mixer::ChannelId ia, const Mixer& b, Mixer::ChannelId ib) {
+  const Mixer::Status whole = a.status(ia), streamed = b.status(ib);
+  if (whole.playing == streamed.playing && whole.frame == streamed.frame && whole.leftPeak == streamed.leftPeak &&
+      whole.rightPeak == streamed.rightPeak)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "whole: playing " << whole.playing << ", frame " << whole.frame << ", peaks "
+                                     << whole.leftPeak << " " << whole.rightPeak << "; streamed: playing "
+                                     << streamed.playing << ", frame " << streamed.frame << ", peaks "
+                                     << streamed.leftPeak << " " << streamed.rightPeak;
+}
+
 }  // namespace
 
 TEST(VorbisStream, ReadsFromAnyFrameTheSamplesOfTheWholeDecoding) {
@@ -74,24 +88,66 @@
     int64_t start;
     int32_t loops;
     size_t block;
-  } cases[] = {{0, 2, 1024}, {30000, 3, 1001}, {44099, 1, 4096}, {5000, 0, 7}};
+    bool late;  // the channel is reserved, and gets its data some blocks later
+  } cases[] = {{0, 2, 1024, false}, {30000, 3, 1001, false}, {44099, 1, 4096, false}, {5000, 0, 7, false},
+               {0, 1, 1024, true},  {12345, 2, 1001, true},  {44099, 1, 4096, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.late ? "data attached later" : "data from the start");
     Mixer a, b;
-    const auto ia = a.start(whole, c.start, c.loops, 0.8, -0.25), ib = b.start(streamed, c.start, c.loops, 0.8, -0.25);
+    const auto ia = c.late ? a.reserve(c.start, c.loops, 0.8, -0.25) : a.start(whole, c.start, c.loops, 0.8, -0.25);
+    const auto ib = c.late ? b.reserve(c.start, c.loops, 0.8, -0.25) : b.start(streamed, c.start, c.loops, 0.8, -0.25);
     ASSERT_NE(ib, 0u);
-    std::vector<float> outA(2 * c.block), outB(2 * c.block);
+    std::vector<float> outA(2 * c.block, 1.0f), outB(2 * c.block, 1.0f);
+    if (c.late) {
+      // Silent until the data comes, and still at its start then.
+      for (int i = 0; i < 3; ++i) {
+        a.mix(outA.data(), c.block);
+        b.mix(outB.data(), c.block);
+        ASSERT_EQ(outB, std::vector<float>(2 * c.block)) << c.start << ", silent block " << i;
+      }
+      a.attach(ia, whole);
+      b.attach(ib, streamed);
+    }
+    ASSERT_TRUE(sameStatus(a, ia, b, ib)) << c.start;
     int64_t mixed = 0;
     const int64_t expected = (whole->frames() - c.start) * (c.loops + 1);
     while (a.status(ia).playing) {
       a.mix(outA.data(), c.block);
       b.mix(outB.data(), c.block);
       ASSERT_EQ(outA, outB) << "start " << c.start << ", frames " << mixed << " to " << mixed + int64_t(c.block);
-      ASSERT_EQ(b.status(ib).playing, a.status(ia).playing) << c.start;
+      ASSERT_TRUE(sameStatus(a, ia, b, ib)) << "start " << c.start << ", after the block at " << mixed;
       mixed += static_cast<int64_t>(c.block);
       ASSERT_LE(mixed, expected + int64_t(c.block)) << c.start;
     }
     EXPECT_GE(mixed, expected) << c.start;
+    std::vector<Mixer::ChannelId> ended;
+    b.takeEnded(ended);
+    EXPECT_EQ(ended, std::vector<Mixer::ChannelId>{ib}) << c.start;
   }
+}
+
+// Data that comes to a channel already stopped, or to one reserved at or past
+// the sound's end, is never heard.
+TEST(StreamedSound, LateDataPlaysNothingInAStoppedChannelOrPastTheEnd) {
+  PcmRef streamed = decoded(soundFile("walk.ogg"), true);
+  Mixer mixer;
+  const auto stopped = mixer.reserve(0, 1, 1, 0);
+  ASSERT_NE(stopped, 0u);
+  mixer.stop(stopped);
+  mixer.attach(stopped, streamed);
+  std::vector<Mixer::ChannelId> ids{stopped};
+  for (int64_t start : {streamed->frames(), streamed->frames() + 1000}) {
+    const auto id = mixer.reserve(start, 2, 1, 0);
+    ASSERT_NE(id, 0u) << start;
+    mixer.attach(id, streamed);
+    ids.push_back(id);
+  }
+  constexpr size_t BLOCK = 1024;
+  std::vector<float> out(2 * BLOCK, 1.0f);
+  mixer.mix(out.data(), BLOCK);
+  EXPECT_EQ(out, std::vector<float>(2 * BLOCK));
+  for (const auto id : ids) EXPECT_FALSE(mixer.status(id).playing) << id;
+  EXPECT_EQ(mixer.playingCount(), 0);
 }
 
 // The game's ambience, the sound long enough to be streamed, looped from its
@@ -110,7 +166,7 @@
 
   Mixer a, b;
   const auto ia = a.start(whole, 0, 9999, 1, 0);
-  b.start(byDefault, 0, 9999, 1, 0);
+  const auto ib = b.start(byDefault, 0, 9999, 1, 0);
   constexpr size_t BLOCK = 1024;
   std::vector<float> outA(2 * BLOCK), outB(2 * BLOCK);
   const int64_t through = whole->frames() + 3 * PcmData::RATE;
@@ -118,6 +174,7 @@
     a.mix(outA.data(), BLOCK);
     b.mix(outB.data(), BLOCK);
     ASSERT_EQ(outA, outB) << "frames " << mixed << " to " << mixed + int64_t(BLOCK);
+    ASSERT_TRUE(sameStatus(a, ia, b, ib)) << "after the block at " << mixed;
   }
   EXPECT_EQ(a.status(ia).frame, through % whole->frames() + (BLOCK - through % BLOCK) % BLOCK);
 }
